A dot after the `L` command is silently lost. `L8.` sets a plain eighth as the default length, so a tune that opens with `L8.CDE` plays three straight eighths and runs short, while `C8.D8.E8.` plays the dotted notes it asks for.

Dots after an `L` number should become part of the default length and apply to letter notes without a length of their own and to `N` notes. A note that gives its own length should ignore the default's dots, and dots on a note without a length should add to them. Tunes without dots after `L` must keep their timing.

A length in this notation is a number plus any dots behind it, but the parser keeps only half of that for the default. `PlayState` holds `int length = 4`, and the `L` case assigns the result of `LengthArgument`, which reads a number and clamps it to 1 through 64. Nothing in that path calls `reader.Dots()`. The dot in `L8.` therefore stays unread in the input when the case ends, and the default is a plain eighth.

The other three users of lengths do handle dots. The letter notes call `LengthArgument` and then `reader.Dots()`, and `N` and `P` read their number and then their dots. All of them pass the count to `LengthMs` as a separate argument. So `L` is the one command that takes a length and drops the dots, and it does so without any sign to the author of the tune. The tune simply runs too fast.

The numbers make this concrete. At the default tempo of 120, `LengthMs` gives 60000 / 120 * 4 / 8 = 250 ms for an eighth. For `L8.CD` the present code sets the length to 8, and both notes find no dots of their own, so each takes 250 ms. With the normal articulation of 7/8 that is 218.75 ms of sound and 31.25 ms of silence. A dotted eighth should take 250 + 125 = 375 ms, which splits into 328.125 ms of sound and 46.875 ms of silence. The two notes together should last 750 ms, and today they last 500 ms.

The cause is the representation. As long as the default length is a bare `int`, there is nowhere to store the dots even if `L` reads them. I want a small `NoteLength` struct with the division and the dot count, used for the state's default, for the length that is read from the text and for the argument of `LengthMs`. Its initial values are 4 and 0, so a tune that never uses `L` still starts with a plain quarter.

A smaller alternative is a second `int dots` in `PlayState` next to `length`. It works, but every place that sets or replaces the length then has to remember the other field. The easy mistake is `L4.` followed by `L8`, where a forgotten reset leaves the eighths dotted. If the two values travel as one, assigning a new length always replaces the dots as well. Another alternative is to store the default in milliseconds, but a later tempo change would then not affect it, whereas `LengthMs` works from `state.tempo` at the moment the note is added. I keep it that way.

Reading splits into two helpers. `ReadLength` returns a `NoteLength` if a number follows, with the same clamp to 1 through 64 and with the dots directly behind the number. If there is no number it returns `std::nullopt` and leaves any dots unread. `DottedDefault` copies the state's default and adds the dots found at the current position. `LengthArgument` with its integer fallback has no role left, because a fallback without dots is exactly what causes the problem.

For a letter note, the first question is whether it has a length of its own. If it has, as in `L8.C16`, that length replaces the default completely, including the default's dots, and the note takes 125 ms as it does now. An explicit 16 that came out dotted because of an earlier `L` would surprise anyone who reads the tune. If the note has no number, `DottedDefault` applies.

That leaves a note with dots but no number under a dotted default, such as `L4.C.`. Today the dot on `L` is lost and the one on the note counts, which gives 500 + 250 = 750 ms. I let the note's dots add to those of the default, so this becomes a double-dotted quarter of 875 ms. If the note's dots replaced the default's instead, `C.` and `C` would sound the same under `L4.`, and the dot on the note would again do nothing. Adding also matches the loop in `LengthMs`, where each further dot contributes half of the previous addition.

`N` has no length of its own, since its number selects the note, so it always goes through `DottedDefault`. `L8.N40` therefore gets the same 375 ms as a letter note. `P` always carries its own number and does not use the default, so it moves to `ReadLength` and keeps its results: `P4.` is 750 ms at tempo 120, whatever `L` says. A `P` without a number still adds nothing.

An `L` without a number keeps the default as it is today, and I preserve that. In `L.` the dot could be taken to mean that the current default gets dotted, but repeated uses would then pile up dots, and there is no written length for the dot to belong to. Because `ReadLength` returns before it looks at dots, the dot stays unread exactly as it does now.

The timing of tunes without a dotted `L` does not move. With zero default dots, `DottedDefault` yields the state's division and the note's own dots, which are the same two values that `LengthMs` receives now. The existing tests parse `L4C.D.C..`, and its three notes remain 750, 750 and 875 ms. The application hands the parsed tones to its backend to play, so the only difference it can notice is the longer notes in tunes that do put dots after an `L` number.

A test should pin that `L8.CDE` equals `C8.D8.E8.` tone for tone, which also covers the split between sound and silence. It should check that `L8.N40` takes 375 ms in total, that `L8.C16` equals `C16`, and that `L4.C.` equals `C4..`. Two more cases guard the state: `L4.L8C` must equal `C8`, so that a new default drops the old dots, and `L8L.C` must also equal `C8`, so that a bare `L` changes nothing.

@@ -60,18 +60,24 @@
   std::size_t pos_ = 0;
 };
 
+// A length as the notation writes it: the n of a 1/n note and the dots behind it.
+struct NoteLength {
+  int division = 4;
+  int dots = 0;
+};
+
 struct PlayState {
   int octave = 4;
-  int length = 4;
+  NoteLength length;  // set by L, for the notes that give no length of their own
   int tempo = 120;
   double articulation = 7.0 / 8.0;
 };
 
-// A note of length 1/length at the state's tempo, each dot adding half of the previous addition.
-double LengthMs(const PlayState& state, int length, int dots) {
-  double ms = 60000.0 / state.tempo * 4.0 / length;
+// A note of the given length at the state's tempo, each dot adding half of the previous addition.
+double LengthMs(const PlayState& state, const NoteLength& length) {
+  double ms = 60000.0 / state.tempo * 4.0 / length.division;
   double addition = ms / 2;
-  for (int i = 0; i < dots && addition > 0; ++i) {
+  for (int i = 0; i < length.dots && addition > 0; ++i) {
     ms += addition;
     addition /= 2;
   }
@@ -87,9 +93,22 @@
   tones.push_back(Tone{NoteFrequency(note), sound, ms - sound});
 }
 
-int LengthArgument(MusicReader& reader, int fallback) {
+// A number and the dots behind it, if a number follows. Without one nothing is read, not even
+// dots: what those mean is up to the caller.
+std::optional<NoteLength> ReadLength(MusicReader& reader) {
   std::optional<int> n = reader.Number();
-  return n ? std::clamp(*n, 1, 64) : fallback;
+  if (!n) return std::nullopt;
+  NoteLength length;
+  length.division = std::clamp(*n, 1, 64);
+  length.dots = reader.Dots();
+  return length;
+}
+
+// The default length, with the dots that follow added to its own: under L4. the note C. has two.
+NoteLength DottedDefault(MusicReader& reader, const PlayState& state) {
+  NoteLength length = state.length;
+  length.dots += reader.Dots();
+  return length;
 }
 
 }  // namespace
@@ -117,27 +136,31 @@
       }
       // A flat C is the B below, a sharp B the C above; neither leaves the keyboard.
       int note = std::clamp(state.octave * 12 + semitone + 1, 1, kNotes);
-      int length = LengthArgument(reader, state.length);
-      int dots = reader.Dots();
-      AddNote(tones, state, note, LengthMs(state, length, dots));
+      // A length of the note's own replaces the default together with the default's dots.
+      std::optional<NoteLength> own = ReadLength(reader);
+      NoteLength length = own ? *own : DottedDefault(reader, state);
+      AddNote(tones, state, note, LengthMs(state, length));
       continue;
     }
     switch (c) {
       case 'N': {
         std::optional<int> n = reader.Number();
         if (!n) break;
-        int dots = reader.Dots();
-        AddNote(tones, state, std::min(*n, kNotes), LengthMs(state, state.length, dots));
+        // The number chose the note, so its length is always the default.
+        NoteLength length = DottedDefault(reader, state);
+        AddNote(tones, state, std::min(*n, kNotes), LengthMs(state, length));
         break;
       }
       case 'P': {
-        std::optional<int> n = reader.Number();
-        if (!n) break;
-        int dots = reader.Dots();
-        AddNote(tones, state, 0, LengthMs(state, std::clamp(*n, 1, 64), dots));
+        std::optional<NoteLength> length = ReadLength(reader);
+        if (!length) break;
+        AddNote(tones, state, 0, LengthMs(state, *length));
         break;
       }
-      case 'L': state.length = LengthArgument(reader, state.length); break;
+      case 'L':
+        // The dots are part of the new default; an L without a number leaves the old one alone.
+        if (std::optional<NoteLength> length = ReadLength(reader)) state.length = *length;
+        break;
       case 'O':
         if (std::optional<int> n = reader.Number()) state.octave = std::min(*n, kTopOctave);
         break;
